Each run of the tool recorder reads the whole record file while it keeps other recorders out, even when nothing in that run depends on its run number. The longer the record grows, the longer every run holds it, and tools that start at the same time lose their attempts to waiting. Shorten the time a run holds the record: read it only when the run's number matters, and count faster when it does. Recorded lines, XML copy names, per-run results and exit codes must stay as they are.

The record is opened with FILE_APPEND_DATA and GENERIC_READ, sharing only FILE_SHARE_READ. A second recorder that asks for the same access therefore fails until the first one closes its handle. It then sleeps 20 milliseconds and tries again, at most 100 times. After that the loop simply ends, and that run's line is not recorded. Everything between the successful CreateFileA and CloseHandle is thus the hot path: it delays the run itself and also every recorder that starts alongside it.

Today that section does more than it has to. CountLines is called unconditionally, and it reads the record from FILE_BEGIN to the end in blocks of 4096 bytes, testing each byte for a newline. The command line is also searched for its XML file there, and the line is written with two WriteFile calls, one for the text and one for the "\r\n". Since each run appends a line, the cost of the count rises with every run in a long test sequence.

The count is worth having only when something uses nRun. Within the held section that is the name of the XML copy, which needs nRun + 1. The other uses should be the "/"-separated lists in TESTBED_TOOL_HWRETVAL and TESTBED_TOOL_EXIT; a search for nRun has to confirm that there are no more. A setting without a slash has a single item, which serves every run, so run number 0 selects the same item as any other number. I can therefore leave nRun at its initial value in such a run and skip the read altogether.

The new check, IsListPerRun, looks for a slash in the raw value of a variable. For TESTBED_TOOL_HWRETVAL that may also match a slash in the key part, in which case the count is taken although it is not needed. This costs time but cannot give a wrong item. A value that does not fit the 512-byte buffer is treated as a list for the same reason. An unset or empty variable gives a length of 0, and the buffer is then not looked at.

When the count is needed, it has to stay exact, because it selects results and names files. I keep the full scan but read blocks of 65536 bytes and let memchr find the newlines. For a record of 300,000 bytes the present loop needs 75 ReadFile calls, including the last one that returns nothing, and the new one needs 6. Keeping the count in a separate file would avoid the scan, but it would add another file to the test's output, and that file could disagree with the record. I prefer to keep the record as the only source.

Take TESTBED_TOOL_EXIT set to "3010", no XML copy and no other list. Today a run against that 300,000-byte record reads all of it before appending; afterwards it only moves to the end and writes, and nRun stays 0. With "0/5" and a record of three lines, both versions count 3, so the run still takes the last item, "5".

The text to append, the XML file name and the decision about counting can all be prepared before the first attempt to open the record, since none of them depends on its content. The line and its "\r\n" then go out in one WriteFile. I leave CopyFileA inside the held section, ahead of that write. Moving it behind CloseHandle would shorten the section further, but a watcher that sees line n in the record could then look for the matching XML copy before it exists.

A test should pin down that the record's bytes are unchanged, with one command line and one "\r\n" per run. It should also run the tool several times with a slash list in each of the two settings, and check that run n gets item n and later runs get the last one. With the XML copy enabled, the copies should still be numbered from 1, including when a run without "/XML" lies between two others. A record larger than 65536 bytes is worth a case too, so that the count across a block boundary is covered.

@@ -54,12 +54,16 @@
 int CountLines(HANDLE hFile)
 {
     int nLines = 0;
-    char buffer[4096];
+    char buffer[65536];
     DWORD dwRead = 0;
     SetFilePointer(hFile, 0, nullptr, FILE_BEGIN);
     while (ReadFile(hFile, buffer, sizeof buffer, &dwRead, nullptr) && dwRead > 0) {
-        for (DWORD i = 0; i < dwRead; ++i)
-            nLines += buffer[i] == '\n';
+        const char* const pEnd = buffer + dwRead;
+        const char* p = buffer;
+        while ((p = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(pEnd - p)))) != nullptr) {
+            ++nLines;
+            ++p;
+        }
     }
     return nLines;
 }
@@ -123,6 +127,15 @@
     return list.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// TRUE when the variable's value may differ from run to run, i.e. holds a "/"-separated list. A
+// value too long for the buffer is taken for a list, which costs a count but no wrong item.
+bool IsListPerRun(const char* pszVariable)
+{
+    char szValue[512];
+    const DWORD cch = GetEnvironmentVariableA(pszVariable, szValue, sizeof szValue);
+    return cch >= sizeof szValue || (cch > 0 && strchr(szValue, '/') != nullptr);
+}
+
 } // namespace
 
 int main()
@@ -133,6 +146,12 @@
     const bool bCopyXml = GetEnvironmentVariableA("TESTBED_TOOL_COPY_XML", nullptr, 0) > 0;
     if (cch > 0 && cch < MAX_PATH) {
         RecordSavedLists(szRecord);
+        // Prepared before the file is opened, as other tools wait while this one holds it.
+        const std::string line = std::string(GetCommandLineA()) + "\r\n";
+        const std::string xml = bCopyXml ? XmlFileOf(GetCommandLineA()) : std::string();
+        // Counting reads the whole record: nRun stays 0 when nothing depends on the run's number.
+        const bool bNeedRun =
+            !xml.empty() || IsListPerRun("TESTBED_TOOL_HWRETVAL") || IsListPerRun("TESTBED_TOOL_EXIT");
         // Several tools may record at once: retry while another one holds the file.
         for (int i = 0; i < 100; ++i) {
             HANDLE hFile = CreateFileA(szRecord, FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ,
@@ -141,19 +160,15 @@
                 Sleep(20);
                 continue;
             }
-            const char* pszLine = GetCommandLineA();
-            nRun = CountLines(hFile);
-            if (bCopyXml) {
-                const std::string xml = XmlFileOf(pszLine);
-                if (!xml.empty()) {
-                    const std::string copy = std::string(szRecord) + "." + std::to_string(nRun + 1) + ".xml";
-                    CopyFileA(xml.c_str(), copy.c_str(), FALSE);
-                }
+            if (bNeedRun)
+                nRun = CountLines(hFile);
+            if (!xml.empty()) {
+                const std::string copy = std::string(szRecord) + "." + std::to_string(nRun + 1) + ".xml";
+                CopyFileA(xml.c_str(), copy.c_str(), FALSE);
             }
             DWORD dwWritten = 0;
             SetFilePointer(hFile, 0, nullptr, FILE_END);
-            WriteFile(hFile, pszLine, lstrlenA(pszLine), &dwWritten, NULL);
-            WriteFile(hFile, "\r\n", 2, &dwWritten, NULL);
+            WriteFile(hFile, line.data(), static_cast<DWORD>(line.size()), &dwWritten, NULL);
             CloseHandle(hFile);
             break;
         }
